Tavrel's trackbar test moves the slider as soon as the "Composed Frame" window has appeared, although the harness asks for its final layout first, for example after a successful image check. On a slow machine the first click can miss the handle, and the test then fails although the program is right. A step that fails is also followed by further moves from an unknown state, which adds misleading failures. The test should move the trackbar only from a blend it has confirmed on screen, and stop at the first step that goes wrong. The positions and blends it checks today must stay.

The trackbar test starts the program, calls `wait_window("Composed Frame")` and then immediately calls `set_trackbar` with 100. The harness documents `wait_window` as waiting until the window is viewable and its size has stopped changing. It documents `set_trackbar` as something to call once the window has its final layout, and gives `shows()` as the way to know that. The two conditions are not the same. A window can hold one size for a moment before the first composed image is in it, and the image probably changes where the trackbar sits.

This matters because `set_trackbar` works by clicking the handle, pressing Home and then pressing Right as many times as the position says. If the layout shifts between the lookup and the click, the click lands elsewhere and the keys may never reach the trackbar. The check for `first_` then runs into its timeout, and the failure looks like a wrong blend when the fault lies in the test's timing. The later moves are less exposed, because each of them comes after a `shows` call, but only when that call succeeds.

That condition is the second half of the problem. Each result is wrapped in `EXPECT_TRUE`, so a failed step is recorded and the test carries on. If position 100 never shows `first_`, the test still moves to 0, 25 and 75, each time from a window whose state nobody has confirmed. Every one of those checks may wait for its full timeout and add a failure of its own, which hides the step that really went wrong.

I put the precondition into a small fixture helper, `trackbar_changes`, which takes the blend expected before the move, the position, and the blend expected after it. It calls `shows` for the first image, returns that failure if there is one, and otherwise moves the trackbar and returns the result of the second `shows`. Replacing `wait_window` with one `shows` call would cure the first move alone. Stating the starting image in every call makes the rule hold for all four moves. The helper returns a `testing::AssertionResult`, as the harness's own checks do. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the test body does the asserting and ends there.

The values do not change. Take a channel that is 200 in `first_` and 100 in `second_`. The starting blend is 150, position 100 gives 200, position 0 gives 100, position 25 gives (200 + 300) / 4 = 125, and position 75 gives (600 + 100) / 4 = 175. Under the present lines the first click may come before 150 has ever been seen on screen. Under the new lines the click waits for that 150, the move to 0 waits for 200, and so on. If the 150 never appears, the test reports that the window was wrong before the move to 100 and stops, where today it goes on to try all the positions.

The press of "a" stays between positions 25 and 75. The call after it names the quarter blend as its starting image, so the window must still show that blend after the key is sent, and the following move must still take effect. The second part is what shows that the loop keeps running, exactly as it does now. The extra `shows` calls should cost little in a passing run, since from the second move on the image they look for is already on screen. Only the first one really waits, and that wait is the purpose.

The even blend comes from `program_test::even_blend`, which the harness side describes as the blend at the slider's starting weight of one half, so the first starting image is not a new assumption about the program. What the test pins down is the same four positions with exact pixels, each reached from a confirmed state. The comment above the test needs to say why each call names two images, and the final Escape check needs nothing.

@@ -14,6 +14,17 @@
     tree_.write_bytes("baboon.jpg", png_bytes(first_));
     tree_.write_bytes("oskeval.jpg", png_bytes(second_));
   }
+  // Moves the trackbar to `position` once the window shows `before`, and tells whether it then
+  // shows `after`. The harness clicks the trackbar's handle, so the window must have its final
+  // layout by then, which its being on screen does not promise but its showing a blend does.
+  testing::AssertionResult trackbar_changes(harness::Program& p, const cv::Mat& before,
+                                            int position, const cv::Mat& after) {
+    testing::AssertionResult ready = p.shows("Composed Frame", before);
+    if (!ready) return ready << "\nbefore the trackbar moved to " << position;
+    p.set_trackbar("Composed Frame", position);
+    return p.shows("Composed Frame", after);
+  }
+
   harness::ScratchTree tree_;
   const cv::Mat first_ = random_image(161, 121, 1);
   const cv::Mat second_ = random_image(161, 121, 2);
@@ -28,21 +39,20 @@
 }
 
 // Weights 1, 0, 1/4 and 3/4 are exact in single precision, so each blend is a whole-number
-// formula. A key other than Esc in between leaves the loop running.
+// formula. Each move names the blend it starts from and the one it leads to; a step that fails
+// ends the test, as the next one would start from an unknown state. A key other than Esc in
+// between leaves the loop running.
 TEST_F(Tavrel, TheTrackbarSetsTheWeightOfTheNextBlend) {
   harness::Program p(program_test::program("Tavrel"), tree_.workdir());
-  p.wait_window("Composed Frame");
-  p.set_trackbar("Composed Frame", 100);
-  EXPECT_TRUE(p.shows("Composed Frame", first_));
-  p.set_trackbar("Composed Frame", 0);
-  EXPECT_TRUE(p.shows("Composed Frame", second_));
-  p.set_trackbar("Composed Frame", 25);
-  EXPECT_TRUE(p.shows("Composed Frame",
-                      combine(first_, second_, [](int a, int b) { return (a + 3 * b) / 4; })));
+  const cv::Mat even = program_test::even_blend(first_, second_);
+  const cv::Mat quarter = combine(first_, second_, [](int a, int b) { return (a + 3 * b) / 4; });
+  const cv::Mat three_quarters =
+      combine(first_, second_, [](int a, int b) { return (3 * a + b) / 4; });
+  ASSERT_TRUE(trackbar_changes(p, even, 100, first_));
+  ASSERT_TRUE(trackbar_changes(p, first_, 0, second_));
+  ASSERT_TRUE(trackbar_changes(p, second_, 25, quarter));
   p.send_key("Composed Frame", "a");
-  p.set_trackbar("Composed Frame", 75);
-  EXPECT_TRUE(p.shows("Composed Frame",
-                      combine(first_, second_, [](int a, int b) { return (3 * a + b) / 4; })));
+  ASSERT_TRUE(trackbar_changes(p, quarter, 75, three_quarters));
   program_test::expect_key_ends_cleanly(p, "Composed Frame", "Escape");
 }
 
